When "Jump" in the update dialog opens nothing, the dialog just stays as it is. The only trace is a debug message, so the user sees a button that seems dead and cannot tell a missing or unusable download address from a browser that did not start. The dialog should say in the interface language, above the release text, which of the two happened, and the message should be in view without scrolling to it. The dialog must stay open so the user can try again or cancel. A successful jump should still close it.

The click handler for `jump` has two outcomes. If `usable` is true and `urlLauncher()` returns true, the dialog is closed through `guard->done()`. In every other case the handler writes "Could not launch" with the address through `qDebug()` and returns. The dialog then stays open, which is right because the user can retry or cancel, but nothing in it changes. Someone running the desktop application normally never sees debug output, so the click looks as if it was ignored.

The handler already knows why nothing opened. `usable` is false when the address is malformed or `SecureEndpoint::isAllowed` refuses it, and in that case the launcher is not called at all. When `usable` is true and the launcher returns false, the address was fine and the desktop did not open it. The user needs different advice in each case: pressing "Jump" again will not help while the configured address is unusable, but it may help once a default browser is set. I therefore want two texts, chosen by `usable`, each an English and Chinese pair through `tr2` like the button labels.

It would be tempting to print the address in the notice so that the user can copy it. `DeploymentSettings` states that its values are never logged or shown, and although this handler already logs the page address, I do not want to put a configured value on screen as well. The notice names the problem without the address, and the debug message stays as it is for developers.

A second dialog for the error does not suit this code. `showAppDialog` shows one dialog at a time over a window and makes another request wait, unless its context lies inside the dialog on show. Even when nested, it would be one more thing to dismiss before retrying. A label inside the existing content is simpler. `AppDialog` takes a single `content` widget, so the release text and the notice go into a small container with a vertical layout and no margins. The release label keeps its object name, its plain text format and its word wrap, and it takes the spare height. The notice starts hidden, so it takes no room until there is a failure to report.

Revealing a label after the dialog is on screen raises a sizing problem. `AppDialog` is sized to its content again when the theme, the style or the font changes, and a child becoming visible is none of these. With one short line of release text, the scroll area would probably be too low for a wrapped notice. The class has a public `placement()` that gives its rectangle inside a layer of a given size, so I can apply that rectangle again after a failure. This relies on the layer being the dialog's parent widget, which the declared interface strongly suggests but which is still worth checking.

The new placement has to wait until the layouts have registered the changed label, particularly on a second failure, when the notice is already visible and only its text may differ. A zero-delay `QTimer::singleShot` with the dialog as its context object does that, and it does not fire if the dialog is destroyed first. When the release text is long and the window is small, the content still scrolls. For that reason the notice sits at the top and the scroll bar is set to 0 in the same step.

The guarded pointer matters more than before. Today only the success path touches the dialog after the launcher returns, and it tests `guard` first. The failure path will now touch the dialog and the label too, so the `guard` test has to come before both outcomes. The label belongs to the dialog's content, so a live dialog means the label is alive as well.

Take a valid https download page and a launcher that returns false. At present `usable` is true, the message is logged and the dialog looks unchanged. With the notice, the same message is logged, the dialog stays open and it tells the user to check the default browser and try again. With an empty download address, `page.isValid()` is false and the launcher is not called, now or later, but the dialog will say that no usable download address is set up. If the launcher returns true, the dialog closes as it does today.

Tests can replace the launcher through `urlLauncher()`, as the update prompt test already does. They should pin down that the notice is hidden at first, that it becomes visible with the matching text in both failure cases while the dialog stays open, and that the launcher is not called for an unusable address. A failure followed by a launcher that returns true should close the dialog. A launcher that destroys the dialog and then returns false is worth a case as well, because that is where the earlier `guard` test counts.

@@ -2,7 +2,8 @@
  * Shows the release text of a new version with a button that leads to the download page. The
  * coroutine builds the dialog, wires its two buttons and then waits until it is closed. A click on
  * "Jump" reads the address from the deployment settings, checks it and passes it to urlLauncher(),
- * which uses the desktop's browser unless it was replaced.
+ * which uses the desktop's browser unless it was replaced. When nothing opens, the dialog stays and
+ * a notice above the release text says why.
  */
 #include "view/update_dialog.h"
 
@@ -13,12 +14,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/deployment_settings.h"
 #include "core/secure_endpoint.h"
 #include "generated/app_localizations.h"
 #include "view/widgets/app_dialog.h"
 #include "view/widgets/workspace_icons.h"
+
+namespace {
+
+// What the dialog says when "Jump" opened nothing. The address stays out of the text, because
+// deployment values are not shown.
+QString jumpFailureText(bool usable)
+{
+    if (!usable)
+        return tr2("No usable download address is set up, so the download page was not opened.",
+                   "未设置可用的下载地址，因此未打开下载页面。");
+    return tr2("The download page could not be opened. Check the default browser, then try again.",
+               "无法打开下载页面。请检查默认浏览器，然后重试。");
+}
+
+// Places the dialog again for content that has grown since it was shown. The notice is at the
+// top, so scrolling there keeps it in view when the window has no room for everything.
+void showGrownContent(AppDialog* dialog)
+{
+    if (const QWidget* layer = dialog->parentWidget())
+        dialog->setGeometry(dialog->placement(layer->size()));
+    dialog->contentArea()->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 QUrl UpdateDialog::downloadPage()
 {
@@ -42,6 +71,17 @@
     // Plain text shows markup in the release text literally instead of rendering it.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // Hidden, and without any room of its own, until a click on "Jump" opens nothing.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("updateJumpNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(notice);
+    column->addWidget(text, 1);
     auto* cancel = new QPushButton(tr2("Cancel", "取消"));
     cancel->setObjectName(QStringLiteral("updateCancel"));
     cancel->setFlat(true);
@@ -50,7 +90,7 @@
     jump->setProperty("appButton", QStringLiteral("filled"));
     auto* dialog = new AppDialog({.title = tr2("Update Available", "更新可用"),
                                   .icon = WorkspaceIcons::icon(WorkspaceGlyph::refresh),
-                                  .content = text,
+                                  .content = content,
                                   .actions = {cancel, jump},
                                   .tone = AppFeedbackTone::info,
                                   .maxWidth = 560,
@@ -60,18 +100,25 @@
     // The click handler holds a guarded pointer, because the dialog may be gone by the time the
     // launcher returns.
     QPointer<AppDialog> guard(dialog);
-    QObject::connect(jump, &QPushButton::clicked, dialog, [guard] {
+    QObject::connect(jump, &QPushButton::clicked, dialog, [guard, notice] {
         const QUrl page = downloadPage();
         // Only a well-formed secure address goes to the browser.
         const bool usable = page.isValid() && SecureEndpoint::isAllowed(page);
-        // The launcher runs only for a usable address. After a refusal or a failed launch the
-        // dialog stays open, so the user can try again or cancel.
-        if (!usable || !urlLauncher()(page)) {
+        // The launcher runs only for a usable address.
+        const bool opened = usable && urlLauncher()(page);
+        if (!opened)
             qDebug().noquote() << "Could not launch " + page.toString();
+        if (!guard)
+            return;
+        if (opened) {
+            guard->done();
             return;
         }
-        if (guard)
-            guard->done();
+        // After a refusal or a failed launch the dialog stays open and says why, so the user can
+        // try again or cancel. It is placed again once the layouts have taken in the notice.
+        notice->setText(jumpFailureText(usable));
+        notice->show();
+        QTimer::singleShot(0, guard.data(), [dialog = guard.data()] { showGrownContent(dialog); });
     });
     co_await showAppDialog(context, dialog, true);
 }
